Some FTP client tests that download a file do not check what arrived. The active-mode test and the TLS test that ends up passive compare only the length, and the one-login test does not look at its download. A corrupted file could pass. These tests should compare the downloaded bytes with the served ones and confirm the connected session's data connection mode. The active-mode test should also cover a second download, taken block by block.

`ActiveDataConnections` and `ActiveModeOverTlsGoesPassive` both serve `mixedContent(100000, 9)` and then check only `readFile(local("f.bin")).size()` against 100000. The generated bytes go straight into `putRemote` and are not kept, so there is nothing to compare the result with. `OneControlConnectionServesEveryOperation` is weaker still: it calls `Get` for `f.bin` and goes on to `MakeDir` without reading the local file. It would notice a `Get` that throws, but not one that returns normally and leaves the wrong content behind.

Take a download of the 100000-byte file in which two unequal bytes have changed places. Under the present lines the size is 100000, the expectation holds and the test passes. With the served content held in a variable and compared with the local file, the same download fails. A file cut to 99999 bytes fails either way, so nothing the length check catches today is lost. In the one-login test the served file is the text `content`, seven bytes long. An empty local file passes there today and will fail once the file is compared with that text.

The mode has a similar gap. The active test sets `setPassive(false)` but does not ask which mode the connected session uses, so a client that quietly went passive would still deliver the file and pass. The TLS test does ask `usesPassive()`, but only before `Connect`. The client is documented to go passive for sessions that run over TLS and otherwise to follow the setting, so I expect false on the connected plain session and true on the connected TLS one. I ask right after `Connect`, because that is the state in which the transfer starts. This checks the mode the client reports, not the commands the server receives. Observing those commands would probably need support from the test server, which is more than these tests call for.

I prefer comparing the full content to adding a checksum or a few sampled bytes. The file is small, `readFile` already returns all of it, and an equality check covers the length as well. The cost is a long failure message when 100000 bytes differ, which I accept for a failure that should be rare.

In the active test I also download the file a second time through the `Get` overload that hands over blocks. Each FTP download in active mode needs its own data connection, so this shows that the session can open another one after the first has finished, and it covers the second way of receiving data. The receiver appends each block and returns true, so it never ends the transfer itself. The blocks may be cut anywhere, so I compare only their concatenation and leave their number and sizes open. The TLS test keeps its single download, since its point is the switch to passive mode.

@@ -678,6 +678,8 @@
     client.setTransferType(FtpTransferType::Image);
     EXPECT_EQ(client.Size("f.bin"), 7);
     client.Get("f.bin", local("f.bin"));
+    // The login count says nothing about the data, so the download is compared as well.
+    EXPECT_EQ(readFile(local("f.bin")), "content");
     client.MakeDir("d");
     client.RemoveDir("d");
     client.Delete("f.bin");
@@ -716,19 +718,32 @@
 
 TEST_F(FtpClientTest, ActiveDataConnections)
 {
-    putRemote("f.bin", mixedContent(100000, 9));
+    const QByteArray content = mixedContent(100000, 9);
+    putRemote("f.bin", content);
     startServer(FtpServerKind::Plain);
     // On a plain server, active mode works end to end.
     client.setPassive(false);
     client.setTransferType(FtpTransferType::Image);
     client.Connect();
+    // A session that quietly went passive would deliver the file too, so the mode is checked.
+    EXPECT_FALSE(client.usesPassive());
     client.Get("f.bin", local("f.bin"));
-    EXPECT_EQ(readFile(local("f.bin")).size(), 100000);
+    // The bytes are compared, not only their number: swapped bytes would keep the length.
+    EXPECT_EQ(readFile(local("f.bin")), content);
+
+    // The session's second download needs a data connection of its own.
+    QByteArray received;
+    client.Get("f.bin", [&](const char* data, qint64 size) {
+        received.append(data, size);
+        return true;
+    });
+    EXPECT_EQ(received, content);
 }
 
 TEST_F(FtpClientTest, ActiveModeOverTlsGoesPassive)
 {
-    putRemote("f.bin", mixedContent(100000, 9));
+    const QByteArray content = mixedContent(100000, 9);
+    putRemote("f.bin", content);
     startServer(FtpServerKind::Tls);
     client.setPassive(false);
     EXPECT_FALSE(client.usesPassive());
@@ -738,8 +753,10 @@
     EXPECT_TRUE(client.usesPassive());
     client.setTransferType(FtpTransferType::Image);
     client.Connect();
+    // The server took TLS, so the open session stays passive.
+    EXPECT_TRUE(client.usesPassive());
     client.Get("f.bin", local("f.bin"));
-    EXPECT_EQ(readFile(local("f.bin")).size(), 100000);
+    EXPECT_EQ(readFile(local("f.bin")), content);
 }
 
 TEST_F(FtpClientTest, LongReplyLinesArriveWhole)
